The download tests check a CRC-32 digest, but no payload is chosen so that its digest starts with a zero. A verifier that forgot the padding could therefore go unnoticed and reject an intact setup. Please cover a setup whose CRC-32 has a leading zero: the download is accepted and handed to the updater, while a digest differing in that first digit is refused and leaves no file.

The crc helper formats the zlib value with a field width of 8, base 16 and a '0' fill character, so the tests publish a padded digest. That padding only matters when the value is below 0x10000000, which holds for roughly one payload in sixteen. The fixture's usual payload is fixed, and nothing ensures that its CRC-32 falls in that range. Whether the program pads the same way is therefore left to chance, even though the declaration of fileDigest promises CRC-32 as 8 upper-case digits.

The cost of a mistake here is easy to see with a value such as 0x1A. The helper gives 0000001A, whereas a verifier that formats without padding gives 1A. The two strings differ, so an intact setup would be reported as damaged. With a value such as 0x9A000001 both forms are 9A000001, and a test using that payload passes either way. I do not expect the program to have this fault, but a test should pin it down, since only some releases would ever trigger it.

I want a payload that certainly has the property, so a small helper appends a decimal counter to setupBytes() and returns the first result whose crc starts with '0'. A hard-coded suffix would be shorter, but it would silently lose its purpose if setupBytes() ever changed. The search is deterministic, because the base bytes and the counter are the same in every run. It should end after a modest number of attempts, and each attempt is one CRC pass over about 300000 bytes, which is cheap. Changing the shared payload itself would be worse, because other tests probably rely on it and would not say why it looks odd.

The new test goes through CheckForUpdate, because that is where a wrong comparison would hurt the user. It expects the starting prompt, one started program and the complete file at target(). It also compares fileDigest for that file with the padded text directly, so once the download is accepted the formatting is checked on its own as well. The digest size is asserted first, to make clear that the helper really delivers eight digits.

Acceptance alone would also pass if a verifier ignored the first digit, so the test needs a counterpart. It publishes the same digest with the leading '0' replaced by '1': for a digest of 0000001A that is 1000001A. The content is still intact, yet the digest no longer matches, so the expected outcome is the kDamaged prompt, no started program and no file at target(). Before that second check the recorded prompts, the started programs and the accepted file have to be cleared, otherwise the first outcome would leak into the second.

@@ -58,6 +58,18 @@
 {
     const uLong c = crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
     return QStringLiteral("%1").arg(quint32(c), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The setup bytes followed by the first counter that gives the whole a CRC-32 starting with a zero
+// digit, so that a digest written without padding would differ.
+QByteArray bytesWithLeadingZeroCrc()
+{
+    const QByteArray base = setupBytes();
+    for (int i = 0;; ++i) {
+        const QByteArray bytes = base + QByteArray::number(i);
+        if (crc(bytes).startsWith(QLatin1Char('0')))
+            return bytes;
+    }
 }
 
 // Returns an empty array when the file is missing, so a comparison with the payload fails cleanly.
@@ -186,6 +198,31 @@
     }
 }
 
+TEST_F(Download, Crc32WithALeadingZeroIsVerified)
+{
+    payload = bytesWithLeadingZeroCrc();
+    const QString padded = crc(payload);
+    ASSERT_EQ(padded.size(), 8);
+    server.serve("/files/KorvelSetup-9.0.2.exe", payload);
+    offer({{"CRC32Hash", padded}});
+    EXPECT_TRUE(update.CheckForUpdate(true));
+    EXPECT_EQ(shownTexts(), QStringList{kStarting});
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(readAll(target()), payload);
+    EXPECT_EQ(fileDigest(target(), TJFCAppUpdate::CRC32), padded);
+
+    // The first digit counts: the same digest with a 1 in its place is refused.
+    prompt.shown.clear();
+    started.clear();
+    QFile::remove(target());
+    const QString wrong = QLatin1Char('1') + padded.mid(1);
+    offer({{"CRC32Hash", wrong}});
+    EXPECT_TRUE(update.CheckForUpdate(true));
+    EXPECT_EQ(shownTexts(), QStringList{kDamaged});
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target()));
+}
+
 TEST_F(Download, ServerWithoutContentLengthStillDownloads)
 {
     server.serve("/files/KorvelSetup-9.0.2.exe", payload, /*sendLength=*/false);
